In a log that holds one point and whose receiver writes RMC before GGA, ParseLog stops at the RMC. The point therefore gets no altitude, DOP or satellites. The sentences from its matching GGA onwards should count for it, as in longer logs.

The loop in ParseLog runs while p is below pointCount or rmcFirst is true. rmcFirst can only become true inside the GGA branch, once p is above 0. With a pointCount of 1, the RMC raises p to 1 while rmcFirst is still false, so the loop ends before any later GGA is read. The order of the sentences is never determined, and everything that follows the RMC in that epoch is lost. Logs with two or more points escape this, because p is still below pointCount when the first GGA after the first point arrives.

I want the loop to continue in exactly this open situation: one point in total, that point already taken, orderKnown still false, and ggaMatchesRmc of the point equal to 0. Setting rmcFirst in advance would be wrong, because a following GGA may belong to a later epoch whose RMC never came. The existing time comparison should keep deciding this. If it says no, the loop must stop before that GGA writes to the point.

Reading on means that filling can be null while rmcFirst is false, a combination the present loop condition rules out. The epoch reference must not dereference filling then, and sentences other than GGA must be passed over until the order is known. This also means that a device sentence directly after the only RMC is still not counted, whereas one after a matching GGA now is. When no GGA follows, the reader goes on to the end of the data, so a read error there can now show up in readFailed.

Take an RMC at 120000.00 followed by a GGA at 120000.00 with altitude 545.4. Today the altitude stays 0; with the change it becomes 545.4. If the GGA carries 120001.00 instead, the altitude is 0 both before and after. A test should pin down both cases, add a GSA and a GSV after the matching GGA, and check that a single point whose GGA comes first keeps its values when a later GGA follows.

@@ -347,10 +347,19 @@
   // and none came before it, the GGA, GSA and GSV sentences after each RMC belong to it.
   bool orderKnown = false;
   bool rmcFirst = false;
-  while ((p < pointCount || rmcFirst) && reader.Next(sentence)) {
+  // A log's only point has no later point to keep the loop going: unless its own GGA came
+  // before it, the sentences after it are searched for the GGA that tells.
+  const auto orderOpen = [&] {
+    return pointCount == 1 && p == 1 && !orderKnown && points[0].ggaMatchesRmc == 0;
+  };
+  while ((p < pointCount || rmcFirst || orderOpen()) && reader.Next(sentence)) {
     const std::string_view text = sentence.text;
     TrackPoint* const filling = p < pointCount ? &points[p] : nullptr;
-    TrackPoint& epoch = rmcFirst ? points[p - 1] : *filling;
+    if (filling == nullptr && !rmcFirst &&
+        !(sentence.start == '$' && HasSentenceType(text, "GGA"))) {
+      continue;  // only a GGA can tell whether this belongs to the point
+    }
+    TrackPoint& epoch = rmcFirst || filling == nullptr ? points[p - 1] : *filling;
     if (sentence.start == '$') {
       if (HasSentenceType(text, "GGA")) {
         const SentenceFields f(text);
@@ -358,6 +367,9 @@
           orderKnown = true;
           rmcFirst = p == 1 && points[0].ggaMatchesRmc == 0 && !f[1].empty() &&
                      f[1] == points[0].rmcTimeText;
+        }
+        if (filling == nullptr && !rmcFirst) {
+          break;  // a later epoch's GGA: the only point is complete
         }
         TrackPoint& point = rmcFirst ? points[p - 1] : *filling;
         point.ggaTimeText.assign(f[1]);
